The tests of the box's analog input say little about anything but the sine. No loop text is parsed or refused, no loop or fixed value is ever read, and the triangle appears only in a refusal. A fault whose range, sign or clipping went wrong would pass unnoticed, although the faults exist so that a test knows the characteristic it should measure.

Cover the loop with its four faults, the range of a fixed value, the triangle's text and zero or negative frequencies of the other waves. Also pin down that seeded noise repeats. The existing checks must stay.

The opening comment sets out what these tests cover: which texts the box programs take, and what a sine of a given amplitude and centre reads. The second half is narrow. The input can also be wired to the loop, a fixed value, a square or a triangle, and the loop is the one form whose reading depends on the DAC code.

The loop matters most because it carries deliberate faults: an offset, a gain, a missing code and noise. They are there so that a measurement can be compared with a known characteristic. If the parser or the reading got one of them wrong, whatever relies on that characteristic would probably blame the measurement instead. That makes the faults worth checking directly, where a failure points at the cause.

The existing reading helper cannot do this job. LectureSinus passes 0 as the DAC code on every call, which is harmless for a sine but useless for a loop. It also returns 0 when LireEntree refuses the text. Its comment admits the limit: a refused text fails only the rows whose expected value is not 0.

That limit matters for the loop, because clipping at the bottom is one of the cases I want. Take "boucle:decalage=-10" with code 4. The sum is -6, so the reading must be 0. With a fallback of 0, a parser that refused the text altogether would satisfy the same row, and the check would prove nothing.

So I want a second helper, LectureCode, which takes the code and returns an int, with -1 for a refused text. No std::uint8_t reading can be -1, so the row expecting 0 fails when the text is refused. I could widen LectureSinus instead, but its callers vary the instant and never the code, so a merged function would carry a useless argument at each call. Two short helpers read better.

For parsing, the table of accepted texts has columns for frequency, amplitude and centre. A triangle row fits there at once, beside the square, with both voltages at their 2.5 V default. The loop does not fit: it would need four more columns that mean nothing to the waves, and each existing row would have to fill them. A separate pair of slots, bouclesLues_data and bouclesLues, keeps both tables legible.

The missing code is a std::optional<int>, which does not go neatly into a QTest column. Since only 1 to 255 are accepted, 0 is free to mean that no code is missing, and value_or(0) makes the comparison direct. The rows take the plain loop, both ends of the offset range, both ends of the missing code range, and one text carrying all four faults. That last row shows that each key lands in its own field.

The refusals need the matching values just outside those ranges: offsets of -256 and 256, missing codes of 0 and 256, a gain of 0 and a negative one, and a negative noise. A fixed value of -1 or 256 belongs with them, because it is a code too. The loop also joins the forms that refuse the sine's amplitude key.

The frequency comment in the refused table says that a frequency must be present and not zero, yet the zero next to it is a sine's. I add a zero square and a negative triangle there. I leave out texts whose treatment the declared grammar does not settle, such as a repeated fault key, because a test should not invent that rule.

For the readings, each row uses a single fault. The declaration gives the effect of each one, but it does not spell out how they combine, for instance whether a missing code is looked up before or after the offset. Pinning a combined result would mean guessing. One fault at a time gives values that follow plainly: a gain of 1.1 on code 96 is 105.6, which rounds to 106, and a gain of 2 on code 200 is 400, which clips to 255. I also avoid products that end in exactly one half, where the rounding rule would decide.

The missing code deserves three rows. With "boucle:manquant=128", code 128 must read 127, while 127 and 129 must read themselves. Without the two neighbours, an implementation that shifted every code from 128 upward would still pass. The fixed value belongs in the same table: "fixe:42" reads 42 with code 200, and "fixe:0" reads 0 even with code 255, which shows that the code is ignored.

Noise cannot be given expected values safely, because the standard library does not fix the algorithm behind std::normal_distribution. What can be pinned is the promise that a seed makes a run repeatable. Two Bruit objects with the same seed must give the same series of noisy readings, and at least one of those readings must differ from the code, or a noise that did nothing would pass. With 20 LSB rms over 32 readings, a series that never leaves 128 is not a realistic risk.

The same loop can check a second promise, that a noise of 0 draws nothing. Only the second generator also serves the clean loop, before each noisy reading. If those clean readings consumed a draw, the two series would drift apart and the comparison would fail. Each clean reading must also be exactly 128.

I keep the square and triangle readings out of this work. Their phase, meaning which half of the period is high or where the ramp starts, is not stated by the declaration, so any expected value would come from the implementation and not from a contract. The opening comment has to grow to name the fixed value, the loop and its faults. The existing sine checks stay as they are.

@@ -1,5 +1,6 @@
 // The box programs' analog input as the command line gives it: which texts
-// they take, and what a sine of a given amplitude and centre reads.
+// they take, what a sine of a given amplitude and centre reads, and what a
+// fixed value and the loop, with each of its faults, read.
 
 #include "entree.h"
 
@@ -22,6 +23,15 @@
     const std::optional<Entree> entree = LireEntree(texte);
     Bruit bruit(1);
     return entree ? Lecture(*entree, 0, instant, bruit) : 0;
+}
+
+// Parses the text and reads it with the given DAC code, with a fresh Bruit as above; a text
+// LireEntree refuses reads -1, which no reading can be, so that a row expecting 0 fails as well.
+int LectureCode(const QString &texte, int code)
+{
+    const std::optional<Entree> entree = LireEntree(texte);
+    Bruit bruit(1);
+    return entree ? Lecture(*entree, std::uint8_t(code), Centre, bruit) : -1;
 }
 
 } // namespace
@@ -55,6 +65,7 @@
         // Numbers in exponent form are read, 1e-1 giving 0.1.
         QTest::newRow("exposant") << "sinus:10,amplitude=1e-1" << sinus << 10.0 << 0.1 << 2.5;
         QTest::newRow("carre") << "carre:5" << int(Entree::Forme::Carre) << 5.0 << 2.5 << 2.5;
+        QTest::newRow("triangle") << "triangle:0.5" << int(Entree::Forme::Triangle) << 0.5 << 2.5 << 2.5;
     }
 
     void entreesLues()
@@ -72,6 +83,38 @@
         QCOMPARE(entree->frequenceHz, frequence);
         QCOMPARE(entree->amplitudeVolts, amplitude);
         QCOMPARE(entree->centreVolts, centre);
+    }
+
+    void bouclesLues_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("decalage");
+        QTest::addColumn<double>("gain");
+        // 0 stands for no missing code, as only 1..255 can be given.
+        QTest::addColumn<int>("manquant");
+        QTest::addColumn<double>("bruit");
+        QTest::newRow("sans panne") << "boucle" << 0 << 1.0 << 0 << 0.0;
+        QTest::newRow("decalage minimal") << "boucle:decalage=-255" << -255 << 1.0 << 0 << 0.0;
+        QTest::newRow("decalage maximal") << "boucle:decalage=255" << 255 << 1.0 << 0 << 0.0;
+        QTest::newRow("manquant minimal") << "boucle:manquant=1" << 0 << 1.0 << 1 << 0.0;
+        QTest::newRow("manquant maximal") << "boucle:manquant=255" << 0 << 1.0 << 255 << 0.0;
+        QTest::newRow("toutes les pannes") << "boucle:decalage=-3,gain=1.02,manquant=128,bruit=0.5" << -3 << 1.02 << 128 << 0.5;
+    }
+
+    void bouclesLues()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, decalage);
+        QFETCH(double, gain);
+        QFETCH(int, manquant);
+        QFETCH(double, bruit);
+        const std::optional<Entree> entree = LireEntree(texte);
+        QVERIFY(entree);
+        QCOMPARE(int(entree->forme), int(Entree::Forme::Boucle));
+        QCOMPARE(entree->pannes.decalage, decalage);
+        QCOMPARE(entree->pannes.gain, gain);
+        QCOMPARE(entree->pannes.manquant.value_or(0), manquant);
+        QCOMPARE(entree->pannes.bruit, bruit);
     }
 
     void entreesRefusees_data()
@@ -96,17 +139,61 @@
         QTest::newRow("sans frequence") << "sinus:,amplitude=1";
         // The frequency must be present and not zero.
         QTest::newRow("frequence nulle") << "sinus:0,amplitude=1";
+        QTest::newRow("frequence nulle d'un carre") << "carre:0";
+        QTest::newRow("frequence negative d'un triangle") << "triangle:-5";
         QTest::newRow("deux-points") << "sinus:47.3,amplitude=1:centre=2";
         // The amplitude and centre keys belong to the sine alone; the other forms take none.
         QTest::newRow("amplitude d'un carre") << "carre:5,amplitude=1";
         QTest::newRow("centre d'un triangle") << "triangle:5,centre=2";
         QTest::newRow("amplitude d'une valeur fixe") << "fixe:5,amplitude=1";
+        QTest::newRow("amplitude de la boucle") << "boucle:amplitude=1";
+        // Each fault of the loop has its own range, and a fixed value is a code of 0..255.
+        QTest::newRow("decalage trop bas") << "boucle:decalage=-256";
+        QTest::newRow("decalage trop haut") << "boucle:decalage=256";
+        QTest::newRow("gain nul") << "boucle:gain=0";
+        QTest::newRow("gain negatif") << "boucle:gain=-1";
+        QTest::newRow("manquant nul") << "boucle:manquant=0";
+        QTest::newRow("manquant trop haut") << "boucle:manquant=256";
+        QTest::newRow("bruit negatif") << "boucle:bruit=-0.5";
+        QTest::newRow("valeur fixe negative") << "fixe:-1";
+        QTest::newRow("valeur fixe trop haute") << "fixe:256";
     }
 
     void entreesRefusees()
     {
         QFETCH(QString, texte);
         QVERIFY(!LireEntree(texte));
+    }
+
+    // The loop reads the DAC code as its fault changes it, clipped to 0..255.
+    // One fault a row, so that no row depends on the order they apply in.
+    void lecturesDuCode_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("lecture");
+        QTest::newRow("sans panne") << "boucle" << 200 << 200;
+        QTest::newRow("decalage") << "boucle:decalage=3" << 100 << 103;
+        QTest::newRow("decalage sous 0") << "boucle:decalage=-10" << 4 << 0;
+        QTest::newRow("decalage au-dela de 255") << "boucle:decalage=10" << 250 << 255;
+        // 1.1 times 96 is 105.6, rounded to 106.
+        QTest::newRow("gain arrondi") << "boucle:gain=1.1" << 96 << 106;
+        QTest::newRow("gain au-dela de 255") << "boucle:gain=2" << 200 << 255;
+        // The missing code reads as the one below; its neighbours read themselves.
+        QTest::newRow("code manquant") << "boucle:manquant=128" << 128 << 127;
+        QTest::newRow("sous le manquant") << "boucle:manquant=128" << 127 << 127;
+        QTest::newRow("au-dessus du manquant") << "boucle:manquant=128" << 129 << 129;
+        // A fixed value does not depend on the code.
+        QTest::newRow("valeur fixe") << "fixe:42" << 200 << 42;
+        QTest::newRow("valeur fixe nulle") << "fixe:0" << 255 << 0;
+    }
+
+    void lecturesDuCode()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, code);
+        QFETCH(int, lecture);
+        QCOMPARE(LectureCode(texte, code), lecture);
     }
 
     // Volts of the 0..5 V input read as 255 / 5 codes a volt, rounded; what
@@ -141,6 +228,27 @@
         QCOMPARE(int(LectureSinus(texte, Crete)), crete);
         QCOMPARE(int(LectureSinus(texte, Creux)), creux);
     }
+
+    // The same seed gives the same noisy readings, and a loop without noise
+    // draws nothing from the generator.
+    void bruitRepetable()
+    {
+        const std::optional<Entree> nette = LireEntree(QStringLiteral("boucle"));
+        const std::optional<Entree> bruitee = LireEntree(QStringLiteral("boucle:bruit=20"));
+        QVERIFY(nette);
+        QVERIFY(bruitee);
+        Bruit premier(1);
+        Bruit second(1);
+        bool ecart = false;
+        for (int i = 0; i < 32; ++i) {
+            // Only second serves the clean loop: a draw there would part the two series.
+            QCOMPARE(int(Lecture(*nette, 128, Centre, second)), 128);
+            const int lecture = Lecture(*bruitee, 128, Centre, premier);
+            QCOMPARE(int(Lecture(*bruitee, 128, Centre, second)), lecture);
+            ecart = ecart || lecture != 128;
+        }
+        QVERIFY(ecart);
+    }
 };
 
 // No application object is made: the tests here call plain functions only.
